The packing tests try long runs of samples only at 8 bits. At 1, 2 and 4 bits they use just a handful of samples, so a packer that goes wrong further into the data at those widths, or at the end of a long run, would still pass.

Please test the three narrower widths over the same run lengths that the 8-bit test uses, including the last group that the samples do not fill. Please also add a hand-written 1-bit case that spans three packed bytes. The existing 8-bit cases must keep their names and lengths.

The run-length test passes `StorageWidth::Bits8` to `PackSamples`, and its lengths are 0, 1, 63, 64, 65, 127 and 5003. The comment above `LengthCase` gives the reason: they lie around the stretches that a processor may look up at once. That concern is not peculiar to 8 bits. At 1, 2 and 4 bits every sample still needs its table lookup, and the values must then be combined into groups, so there is more to get wrong, not less.

The cases for the narrower widths are written out by hand and are short. `OneBitPartialGroupPadsWithZero` has ten samples and `TwoBitsPartialGroupOfThree` has seven. They pin down the order of the bits and the padding well, but they end long before 63 samples. If the packer took a faster path for 64 samples at a time and mixed up the groups there, or lost the samples left over after it, none of these short inputs would reach the fault.

I could write longer literals, but 64 or more values per case would be hard to check by eye, and 5003 are out of the question. I could also turn the 8-bit suite into one for all widths, but its expectation is a plain lookup per sample, which is worth keeping simple. So I leave that suite alone and put a second one, `NarrowPackingTest`, beside it. It combines the widths 1, 2 and 4 with the seven lengths, which gives 21 cases. Both suites read the lengths from one array, `PackingLengths`, so they cannot drift apart, and the 8-bit cases keep their names.

The new suite has to work out the expected bytes itself. It does so one sample at a time: sample k belongs to byte k / perByte and is shifted by k % perByte times the width. This is the rule that `PackSamples` promises, with the first sample in the lowest bits. The one irregularity is at 4 bits, where a last sample without a partner is left out, while at 1 and 2 bits a partial group still gives a byte. The test therefore drops the odd sample only when the width is 4.

Table values need some care. Unmasked values may spill into the next field, and that behaviour has its own short cases. Here I want each value to fit its field, so that a mismatch points to a wrong lookup, group or shift. I take the top bits of byte * 37 + 11 modulo 256 rather than the low ones, because the lowest bit of that product only follows the parity of the sample byte and would make a dull 1-bit pattern.

With 65 samples at 4 bits, today nothing in the run-length suite asks for a result, since it only runs at 8 bits. The new suite expects 32 bytes. The first two sample bytes are 0 and 13, which map to 0 and 14, so the first packed byte is 0xE0. At 2 bits the same 65 samples give 17 bytes starting with 0xBC, and the last byte holds a single sample. At 1 bit they give 9 bytes, again with one sample in the last.

The output buffer is sized with `PackedLength` and filled with 0xEE beforehand, as in the 8-bit test. Comparing whole vectors therefore checks the packed length as well as the content, and a byte that is never written shows up wherever its expected value is not 0xEE. For length 0 the expectation is empty at all three widths, because without samples there is no partial group to give a byte.

A computed expectation could share a misunderstanding with the packer, so I also want one literal case that crosses byte boundaries. `OneBitThreeGroupsKeepTheirOrder` has 19 samples, with a 1 at positions 0, 9 and 18, and must give 0x01, 0x02 and 0x04. Swapped groups or a wrong shift in any of the three bytes would change that result, and a reader can verify it without running anything. Beyond that, only the standard headers for the tuple and the string conversion are needed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "main/converter/Packing.h"
@@ -56,6 +58,10 @@
         PackCase{"TwoBitsPartialGroupPadsWithZero", 2, {3, 3, 3, 3, 3}, {0xFF, 0x03}},
         PackCase{"TwoBitsPartialGroupOfThree", 2, {1, 2, 3, 1, 2, 3, 1}, {0x79, 0x1E}},
         PackCase{"OneBitPartialGroupPadsWithZero", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0xFF, 0x03}},
+        PackCase{"OneBitThreeGroupsKeepTheirOrder",
+                 1,
+                 {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                 {0x01, 0x02, 0x04}},
         PackCase{"OneBitSingleSample", 1, {1}, {0x01}},
         // Values are ORed in unmasked: a value too wide for its field spills
         // into the next one.
@@ -63,14 +69,17 @@
         PackCase{"OneBitUnmaskedValueSpills", 1, {2, 0, 0, 0, 0, 0, 0, 0}, {0x02}}),
     [](const ::testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
 
+// Sample counts around the stretches that a processor may look up at once.
+struct LengthCase {
+  const char* name;
+  std::size_t length;
+};
+
+constexpr LengthCase PackingLengths[] = {{"None", 0},    {"One", 1},            {"Sixty3", 63},     {"Sixty4", 64},
+                                         {"Sixty5", 65}, {"Twice64Less1", 127}, {"Thousands", 5003}};
+
 // At 8 bits each sample byte gives its own value, wherever it lies in the
-// samples and however many there are: the lengths lie around the stretches
-// that a processor may look up at once.
-struct LengthCase {
-  const char* name;
-  std::size_t length;
-};
-
+// samples and however many there are.
 class EightBitPackingTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(EightBitPackingTest, LooksUpEverySample) {
@@ -87,11 +96,41 @@
   EXPECT_EQ(out, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, EightBitPackingTest,
-                         ::testing::Values(LengthCase{"None", 0}, LengthCase{"One", 1}, LengthCase{"Sixty3", 63},
-                                           LengthCase{"Sixty4", 64}, LengthCase{"Sixty5", 65},
-                                           LengthCase{"Twice64Less1", 127}, LengthCase{"Thousands", 5003}),
+INSTANTIATE_TEST_SUITE_P(Lengths, EightBitPackingTest, ::testing::ValuesIn(PackingLengths),
                          [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+// The narrower widths over the same lengths, with values that fit their
+// fields; the expected bytes are built one sample at a time.
+class NarrowPackingTest : public ::testing::TestWithParam<std::tuple<int, LengthCase>> {};
+
+TEST_P(NarrowPackingTest, PacksEveryGroup) {
+  const auto bits = static_cast<std::size_t>(std::get<0>(GetParam()));
+  const std::size_t length = std::get<1>(GetParam()).length;
+  const auto width = static_cast<brasslark::StorageWidth>(bits);
+  SampleValueTable table{};
+  for (unsigned byte = 0; byte < 256; ++byte) table[byte] = static_cast<uint8_t>(((byte * 37 + 11) % 256) >> (8 - bits));
+  std::vector<uint8_t> samples(length);
+  for (std::size_t k = 0; k < length; ++k) samples[k] = static_cast<uint8_t>(k * 13 + k / 256);
+
+  // At 4 bits a last sample without a partner is left out.
+  const std::size_t used = bits == 4 ? length - length % 2 : length;
+  const std::size_t perByte = 8 / bits;
+  std::vector<uint8_t> expected((used + perByte - 1) / perByte, 0);
+  for (std::size_t k = 0; k < used; ++k) {
+    uint8_t& group = expected[k / perByte];
+    group = static_cast<uint8_t>(group | (table[samples[k]] << (k % perByte * bits)));
+  }
+
+  std::vector<uint8_t> out(PackedLength(length, width), 0xEE);
+  PackSamples(samples, table, width, out);
+  EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndLengths, NarrowPackingTest,
+                         ::testing::Combine(::testing::Values(1, 2, 4), ::testing::ValuesIn(PackingLengths)),
+                         [](const ::testing::TestParamInfo<NarrowPackingTest::ParamType>& info) {
+                           return "Bits" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST(SampleValueTable, SignFlipIsFoldedIn) {
   ValueMapTable map{};
